Two HDMI plug points can pass on a faulty platform because they look too early. The point on attributes and start without a monitor must judge the calls after the platform has had time to notice each move of the plug. The point on a new callback must also judge the plugging in, and fail when the old callback is called late or the new one hears extra events.

Both points draw conclusions before the platform has had time to misbehave. In the attributes point, move_plug(0) is followed directly by MI_HDMI_SetAttr and MI_HDMI_Start, and move_plug(1) directly by MI_HDMI_GetAttr. The platform reports the plug on a thread of its own, so it probably notices a move somewhat after move_plug returns. The calls meant to run without a monitor may therefore still see one, and the read meant to follow the plugging in may come before the platform has acted on it.

The callback point has a similar gap. It waits until other_listener has one event and immediately checks that listener has none. It then plugs the monitor back in and discards the result of the second wait_heard. An old callback that is called just after the new one is missed, and so is anything that goes wrong when the monitor is plugged in.

Suppose a platform notices a plug 30 ms late and then clears the attributes. Today MI_HDMI_GetAttr runs at once, returns what was set, and memcmp gives 0, so the point passes. With a pause of patient_ms(60) before the read, which is 60 ms at a patience of 1, the cleared attributes come back and the comparison fails. Now suppose a platform that calls the new callback and then, 10 ms later, the old one. Today heard(&listener) is most likely still 0 when it is checked. If the check comes after both moves and a further 40 ms, the count is 2 and the point is broken.

In the attributes point I use a fixed pause rather than waiting for an event, because need_open sets up the transmitter without a listener and there is nothing to wait on. Registering one would change the situation that the point judges. In the callback point the new listener does give a signal, so I keep waiting on it for each move. A pause is needed only at the end, because the absence of a call cannot be waited for. One check of the old listener there covers both moves, since its count keeps any earlier call. I also require exactly two events at the new listener: a platform that raises the pull twice would satisfy the wait for 2 before reporting the plugging in, and the plugging in would then make three.

A conforming platform still passes: MI_HDMI_SetAttr and MI_HDMI_Start need no monitor by their contract, the attributes in force survive a change of monitor, and each move raises one event. The cost is two pauses of 60 ms and one of 40 ms, stretched by the patience setting for slow boards. MI_HDMI_GetAttr remains the latest seam call before the comparison, so last_call_text still describes the right call. The comment saying that the last wait is not checked becomes false and has to be replaced. The plug still goes back in for later points, now before the old listener is judged, so a failure of that check no longer leaves the monitor unplugged.

@@ -146,11 +146,17 @@
     MI_HDMI_Attr read;
     need_open();
     move_plug(0);
+    /* No listener is registered here, so nothing signals that a move was noticed. Without this
+       pause the platform might still take the monitor to be there during the calls below. */
+    pause_ms(patient_ms(60));
     /* Attributes are set and the transmitter started while the plug is out, so neither call may
        depend on a monitor. */
     OK(MI_HDMI_SetAttr(DEVICE, &usual_attr));
     OK(MI_HDMI_Start(DEVICE));
     move_plug(1);
+    /* Attributes that are lost when the platform notices the monitor must be lost before they are
+       read, or the loss goes unseen. */
+    pause_ms(patient_ms(60));
     OK(MI_HDMI_GetAttr(DEVICE, &read));
     /* memcmp compares every byte of the attribute struct, so the plugging in must not have changed
        any part of what was set. */
@@ -198,11 +204,16 @@
     NEED(MI_HDMI_Init(&other));
     move_plug(0);
     HOLDS(wait_heard(&other_listener, 1), "the new callback heard nothing");
+    /* Plugging in again is the second event for the new callback, and lets later points start with
+       a monitor. */
+    move_plug(1);
+    HOLDS(wait_heard(&other_listener, 2), "the new callback did not hear of the plugging in");
+    /* A platform that kept the old registration may call it after the new one. The pause gives such
+       a call time to come in, so both listeners are counted only after it. */
+    pause_ms(patient_ms(40));
     HOLDS(heard(&listener) == 0, "the old callback was called");
-    /* The plug is put back in so later points start with a monitor; the result of this wait is not
-       checked. */
-    move_plug(1);
-    wait_heard(&other_listener, 2);
+    HOLDS(heard(&other_listener) == 2, "two moves of the plug raised %u events at the new callback",
+          heard(&other_listener));
 }
 
 POINT(plug_null_callback, "hdmi.init.no-callback", "MI_HDMI_Init",
